When a stream fails partway through a transfer, the ring buffers leave the work half done. A failed stream write to TVelQueListBuffer returns False, yet the incomplete frame stays queued and a reader receives it as a good one. After a failed stream transfer on either ring, the stream also stays wherever the failure left it, so a retry skips bytes or writes a frame behind a fragment of itself. A failed stream write should queue no frame and use up no frame number. After any failed transfer, a seekable stream should stand where the transfer began.

Three operations move bytes between a TStream and a ring, and each one reports a failed transfer through its return value. What they leave behind does not match that report. The worst case is the stream form of TVelQueListBuffer::Write, which ends in `return slot && S->ReadBuffer(slot, n)`. By then ClaimWriteSlot has handed out the slot, and probably it has already marked it written, advanced fWIndex and taken a number from fFrameCount. If ReadBuffer comes up short, the caller gets False, but the slot still counts as a waiting frame.

Take a ring of 4 slots that is empty, with fWIndex at 3, a frame of 100 bytes, and a stream that delivers 60 bytes and then fails. Under the present lines Write returns False, one frame of size 100 waits in slot 3, and its last 40 bytes are whatever the slot held before. A reader has no way to tell that frame from a good one. Consumers in the program poll RBufferCount and then use PRBuffer directly, so they would pick it up. With the new lines fWIndex goes from 0 back to 3, the slot is free, the frame number is available again, and nothing waits.

The other two operations lose their place in the stream. TVelQueBuffer::Write returns False when the written total has not grown by n, so the ring itself commits nothing. However, a run that crosses the end of the data area probably takes two stream reads, and the first may succeed before the second fails. Say the capacity is 10, the write cursor is 8, 5 bytes are free, and 5 bytes are asked for from stream position 100. The first read takes 2 bytes, and the second gets 1 of its 3. The stream is left at 103 with those bytes in no ring, and a retry starts three bytes late. With the new lines the stream is back at 100.

TVelQueListBuffer::Read has the mirror problem. Its comment promises that the frame stays for the next read, and it does. But if the stream accepted 40 of 100 bytes, the next attempt writes the whole frame after that 40-byte fragment. Going back to the starting position lets the retry overwrite the fragment. The stream is not truncated, so a caller that gives up instead of retrying may still find those bytes past the position.

For the frame ring I considered reading into a temporary block first and claiming a slot only once the bytes are in. That would also spare the oldest frame when WBuffLackThenFlush makes room in a full ring. The price is an allocation and a second copy for every frame, including all those that succeed, and video frames are large. Undoing the claim costs something only on failure. The consequence is that a frame dropped to make room stays dropped, and I want the comment to state that plainly.

Undoing the claim is safe because the lock is held from before the claim until the return, so no other thread can claim or read a slot in between. Stepping back uses (fWIndex + k - 1) % k, which handles the wrap to slot 0 and also a ring with a single slot. I give the frame number back as well, because a write that stores nothing should not show up as a gap in the numbering.

A stream may be unable to report its position, in which case Position returns -1. The small shared helper then leaves the stream alone, since seeking to a made-up place would be worse than doing nothing. Successful transfers give the same results as before, and the only extra work is one position query.

Tests need a TStream descendant that transfers a chosen number of bytes and then comes up short. For the frame ring they should pin down the False result, RBufferCount, FrameCount and the stream position, and then check that a good write afterwards is read back whole with the expected number. The full ring with flushing deserves its own case. For the byte ring the failure should fall in the second piece of a wrapping run. For Read, a retry should leave exactly one copy of the frame in the stream.

@@ -387,6 +387,12 @@
 // Block count passed to MoveThreading for every copy in both ring buffers.
 constexpr int CopyBlocks = 4;
 
+// Puts a stream back where a failed transfer began, so a retry starts at the same byte. A negative
+// Start means the stream could not tell its position; it is then left where it stands.
+void RestorePosition(TStream* S, int64_t Start) {
+  if (Start >= 0) S->SetPosition(Start);
+}
+
 }  // namespace
 
 TVelQueBuffer::TVelQueBuffer(int BuffSize) { SetBufferSize(BuffSize); }
@@ -527,10 +533,14 @@
   // Like the pointer form, only what fits is taken: unread bytes are never overwritten.
   const int n = std::min(Size, fCapacity - Readable());
   const int64_t before = WrittenSize();
+  const int64_t start = S->Position();
   PutAtWriteCursor(n, [&](int, uint8_t* Dst, int Count) { return S->ReadBuffer(Dst, Count); });
   // True only when the written total grew by exactly n, that is, every stream read succeeded; n of
   // 0 gives True.
-  return WrittenSize() - before == n;
+  if (WrittenSize() - before == n) return true;
+  // Nothing was committed, so the bytes already taken from the stream are given back to it.
+  RestorePosition(S, start);
+  return false;
 }
 
 bool TVelQueBuffer::Write(int Size) {
@@ -710,7 +720,20 @@
   // The stored frame is cut to what the stream still holds.
   const int n = static_cast<int>(std::min<int64_t>(Size, S->Remaining()));
   uint8_t* slot = ClaimWriteSlot(n, WBuffLackThenFlush);
-  return slot && S->ReadBuffer(slot, n);
+  if (!slot) return false;
+  const int64_t start = S->Position();
+  if (S->ReadBuffer(slot, n)) return true;
+  // The slot holds at most part of the frame: undo the claim under the same lock, so no reader
+  // gets it and the next frame takes its slot and number. Example: 4 slots, write index 0 after
+  // the claim: (0 + 4 - 1) % 4 = 3. An old frame dropped to make room stays dropped.
+  const int k = static_cast<int>(fBufferList.size());
+  fWIndex = (fWIndex + k - 1) % k;
+  TVelQueListBufferDataHeader* h = Header(fWIndex);
+  h->qlbdhWritten = 0;
+  h->qlbdhSize = 0;
+  fFrameCount.fetch_sub(1);
+  RestorePosition(S, start);
+  return false;
 }
 
 int TVelQueListBuffer::ReadableSlot(int Size) const {
@@ -739,8 +762,13 @@
   const int slot = ReadableSlot(Size);
   if (slot < 0) return 0;
   const int n = std::min(Size, Header(slot)->qlbdhSize);
-  // On a failed stream write the frame stays for the next read.
-  if (!S->WriteBuffer(Data(slot), n)) return 0;
+  const int64_t start = S->Position();
+  // On a failed stream write the frame stays for the next read, and the stream goes back so that
+  // the retry overwrites the part already written instead of following it.
+  if (!S->WriteBuffer(Data(slot), n)) {
+    RestorePosition(S, start);
+    return 0;
+  }
   if (PFrameNum) *PFrameNum = Header(slot)->qlbdhFrameNumber;
   ReleaseOldest();
   return n;
